The composition test in the error registry tests empties the record queue with its own loop, although DrainQueue already does the same, because DrainQueue does not say how many records it freed. Keep the take-and-free loop in one place while the test still checks that records were waiting.

DrainQueue takes records with TakeQueuedErrorRecord until it gets a null pointer, and it frees each one. It returns void, so a caller cannot learn whether anything was in the queue. The composition test needs exactly that information, because its last check is that at least one record was waiting. It therefore repeats the same loop with a local counter, taken, and then compares the counter with zero. The only real difference between the two loops is the count.

I let DrainQueue return the number of records it freed, and the test checks that number directly. A second, counting helper beside DrainQueue would leave two loops with the same ownership rule, which is the duplication I want to remove. Checking only that the first TakeQueuedErrorRecord is not null would also be possible, but that record would still have to be freed and the rest drained, so it saves nothing. Callers that only want an empty queue can ignore the result, since the function is not marked nodiscard.

With three records waiting, the present loop frees all three, taken ends at 3, and EXPECT_GT(taken, 0) passes. Afterwards DrainQueue frees the same three and returns 3, so the check passes in the same way. With an empty queue, taken stays 0 and the check fails; DrainQueue then returns 0 and the check fails as well. The one visible difference is the failure text, which names DrainQueue() instead of taken.

The call now has a side effect inside an assertion. That is safe here because EXPECT_GT evaluates each argument once, so the queue is drained once whether the check passes or fails. The count is only meaningful when no thread is still posting, which is probably ensured by joining the threads before these checks. No new test is needed, since the existing check pins down that the returned count is above zero when records were waiting.

@@ -68,9 +68,15 @@
 };
 
 // Taking a record from the queue passes ownership to the caller, so each one is freed here. A null
-// return means the queue is empty.
-void DrainQueue() {
-    while (ErrorRecord* r = TakeQueuedErrorRecord()) FreeErrorRecord(r);
+// return means the queue is empty. Answers how many records were waiting, which a caller that only
+// wants an empty queue may ignore.
+int DrainQueue() {
+    int taken = 0;
+    while (ErrorRecord* r = TakeQueuedErrorRecord()) {
+        ++taken;
+        FreeErrorRecord(r);
+    }
+    return taken;
 }
 
 class ErrorRegistryTest : public ::testing::Test {
@@ -637,12 +643,8 @@
     EXPECT_EQ(bad.load(), 0);
     // The 500 fillers and the one definition registered at the start.
     EXPECT_EQ(app.m_ErrorCount, 501);
-    int taken = 0;
-    while (ErrorRecord* r = TakeQueuedErrorRecord()) {
-        ++taken;
-        FreeErrorRecord(r);
-    }
-    EXPECT_GT(taken, 0);
+    // Frees what the threads posted; the count shows that records did reach the queue.
+    EXPECT_GT(DrainQueue(), 0);
 }
 
 // Reads a file without its line ends. A file that cannot be opened gives an empty list, so the
